Telnet framing currently handles line data one byte at a time. Escaping outgoing bytes, sorting received bytes into data and collecting a subnegotiation's value each append a single byte per step, even though most traffic on a serial line contains no 0xFF. We want bulk handling: any stretch of bytes without an IAC should be moved in one go, both when sending and when receiving, so that large transfers do not pay a per-byte cost. The framed output, the data, the events and their positions, and the limit on a value's length must stay exactly as they are.

The framing code works strictly per byte. AppendEscaped loops over its input, calls push_back for every byte, and calls it again when the byte is Iac. Reader::Take loops over received, enters the state switch for every byte, and in State::Data appends that byte to data with its own push_back. In State::Subnegotiation it also compares pending.value.size() with LongestValue before each byte it keeps.

The results are correct, but the shape of the loop does not match the traffic. Only one byte value, Iac, has a special meaning in State::Data, in State::Subnegotiation and in escaping. Everything between two such bytes goes to the same destination, so the decision taken for the first byte of a stretch holds for the rest of it. Each push_back has its own capacity check, and a long block can make the vector grow several times where one growth would do.

What I want is to find the next Iac once and append everything before it as a single range. Three operations cover this, and I put them beside IsNegotiation as small local helpers. PlainLength returns the number of bytes before the first Iac, or the whole length if there is none. AppendRun inserts a range at the end of a vector. AppendToValue does the same for a subnegotiation's value, but takes no more than LongestValue still allows. The search and the minimum come from the algorithm header, which therefore has to be included.

I considered calling reserve in AppendEscaped and Take and leaving the loops alone. That would cut down on growth, but each byte would still pass through push_back, and in Take through the switch as well. Reserving an exact size on every call can also defeat the vector's geometric growth when a caller appends many small blocks to the same buffer. A range insert knows its length in advance and leaves the growth policy to the vector, so I prefer it.

In AppendEscaped the loop becomes one over the remaining input: append the plain stretch, stop if it reached the end, otherwise write Iac twice and continue after the byte that was found. Take the input FF 50 FF. The present loop makes five push_back calls and produces FF FF 50 FF FF. The new loop finds a plain length of 0 and writes the pair, then finds a length of 1, appends 50 and writes the second pair, which leaves no input. The output is the same five bytes. For a block with no FF at all, the loop body runs once and makes one insertion.

Take needs a different loop header, because one pass can now consume more than one byte. I let received itself shrink: byte is its front, and taken says how many bytes this pass uses, starting at 1. The states that look at a single byte can leave taken alone and still advance by one. Only State::Data and State::Subnegotiation raise it, and only when byte is not Iac. In that case PlainLength is at least 1, so every pass makes progress and the loop ends.

As an example, consider a reader in State::Data that receives 41 42 43 FF. Today the switch runs four times: three passes append one byte each, and the fourth sets state to State::Command. With the new loop the first pass finds a length of 3, appends 41 42 43 together and drops them from received. The second pass sees FF and sets the same state. The data and the state left for the next read are identical, with two passes instead of four.

The limit on a value needs the most care. At present, bytes beyond LongestValue are dropped but still consumed, so the reader keeps looking for the end of the subnegotiation. The bulk version has to keep those two things separate. It therefore sets taken to the whole plain stretch, while AppendToValue stores only the part that fits. Suppose the value already holds LongestValue minus 2 bytes and five plain bytes arrive. The present code keeps the first two and ignores three, and the new code keeps the same two and also moves past all five.

The subtraction LongestValue - value.size() is unsigned, so it must never go below zero. That holds because both states that extend pending.value go through AppendToValue, which never takes the size past the limit. The doubled Iac in State::SubnegotiationCommand is one of them: taken is still 1 there, so received.first(taken) is exactly that Iac byte. It is stored when there is room and dropped when there is none, as the present comparison does.

Event positions also have to survive. The header says that at is the size the data had when the event came. A run always stops before the next Iac, and it is appended before that Iac is examined, so data already has its full size when a command starts. The inner Take(command, data, events) call works on a two-byte array of its own. The outer received is a separate parameter and only advances after the switch, so that call does not disturb it.

Reads may split the stream anywhere, and that remains safe because the reader keeps nothing about a run between calls. A stretch cut in half by a read boundary becomes two insertions with the same combined bytes. An empty read skips the loop, just as it does now. One limit is that the range passed to AppendEscaped must not lie inside out itself. Growing the vector during the present loop would already invalidate such a range, so this is no new demand on callers. The serial line code and the option handling use these functions with unchanged signatures.

Tests should pin down equality rather than speed. The useful cases are input with no FF, input that begins or ends with FF, and several FF in a row. For the reader, one stream should be fed whole and then in pieces of every size, with data, events and at compared. A subnegotiation value should be tried just below, at and above LongestValue, with a doubled Iac falling on the limit, followed by ordinary data to show that the excess was consumed and did not leak.

@@ -1,4 +1,6 @@
 #include "serial/telnet.h"
+
+#include <algorithm>
 
 namespace telnet
 {
@@ -15,14 +17,36 @@
     return verb == Will || verb == Wont || verb == Do || verb == Dont;
 }
 
+// How many bytes `data` has before its first IAC: all of them when it has none.
+std::size_t PlainLength(std::span<const std::uint8_t> data)
+{
+    return static_cast<std::size_t>(std::find(data.begin(), data.end(), Iac) - data.begin());
+}
+
+// One insertion for the whole run, so that a long one makes `out` grow once at most.
+void AppendRun(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run)
+{
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Keeps of `run` what LongestValue leaves room for in a subnegotiation's value.
+void AppendToValue(std::vector<std::uint8_t>& value, std::span<const std::uint8_t> run)
+{
+    const std::size_t room = LongestValue - value.size();
+    AppendRun(value, run.first(std::min(room, run.size())));
+}
+
 } // namespace
 
 void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data)
 {
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == Iac)
-            out.push_back(Iac);
+    while (!data.empty()) {
+        const std::size_t plain = PlainLength(data);
+        AppendRun(out, data.first(plain));
+        if (plain == data.size())
+            return;
+        out.insert(out.end(), {Iac, Iac});
+        data = data.subspan(plain + 1);
     }
 }
 
@@ -43,13 +67,18 @@
 void Reader::Take(std::span<const std::uint8_t> received, std::vector<std::uint8_t>& data,
                   std::vector<Event>& events)
 {
-    for (const std::uint8_t byte : received) {
+    while (!received.empty()) {
+        const std::uint8_t byte = received.front();
+        // What this pass uses up: one byte, or in data and in a value all before the next IAC.
+        std::size_t taken = 1;
         switch (state) {
         case State::Data:
-            if (byte == Iac)
+            if (byte == Iac) {
                 state = State::Command;
-            else
-                data.push_back(byte);
+            } else {
+                taken = PlainLength(received);
+                AppendRun(data, received.first(taken));
+            }
             break;
         case State::Command:
             if (byte == Iac) {
@@ -78,15 +107,17 @@
             }
             break;
         case State::Subnegotiation:
-            if (byte == Iac)
+            if (byte == Iac) {
                 state = State::SubnegotiationCommand;
-            else if (pending.value.size() < LongestValue)
-                pending.value.push_back(byte);
+            } else {
+                // What the value has no room for is used up all the same.
+                taken = PlainLength(received);
+                AppendToValue(pending.value, received.first(taken));
+            }
             break;
         case State::SubnegotiationCommand:
             if (byte == Iac) {
-                if (pending.value.size() < LongestValue)
-                    pending.value.push_back(byte);
+                AppendToValue(pending.value, received.first(taken));
                 state = State::Subnegotiation;
             } else {
                 // IAC SE ends it; any other command ends it too, and is taken as that command.
@@ -101,6 +132,7 @@
             }
             break;
         }
+        received = received.subspan(taken);
     }
 }
 
